The tests that compare loading with reading threads to one-by-one loading ignore where a field's cells read "Err". The data set records those stretches of lines, yet the compared text omits them. A difference there would pass unnoticed. The comparison should cover them, and a case with known "Err" cells in two files should show that they are really recorded.

`Dump` turns a loaded data set into text, and its comment promises everything the set holds after loading. For each field it writes the key, unit, label, colour and category, and then goes on to the units. The data set also keeps, by field key, the runs of consecutive lines whose cells read "Err", available through `errRuns`. Those runs add no point to the series, so a comparison of points cannot reveal a run that is lost, doubled or attached to the wrong field. A file parsed on a reading thread carries its runs in its own record until they are applied, so this is data that the comparison of parallel and one-by-one loading should cover.

I extend `Dump` rather than compare the runs in a separate helper. Tests that compare dumps then cover the runs without further code, including those on generated logs with faults, which can contain "Err" cells. The runs belong to a field key, so the natural place is right after the field's own line. A field without runs writes nothing extra, which keeps the text short. Both ends of a run go through `Hex`, as the other doubles do, so a difference in the last bit counts.

Comparing two dumps has one weakness: if neither load recorded any run, they would still be equal. I therefore want a small case with handwritten cells whose number of runs is known for the one-by-one load. In the first file T1 reads 20, Err, Err, 21, Err, 22, which makes two runs, one over two lines and one over a single line. In the second file T1 has one more, so the field holds three runs in load order. T2 has a single run, in the second file only, on a different line from T1's, so runs mixed up between the fields would change the counts.

Today the dump shows T1's field line and nothing about these three runs. With the new lines, the field line is followed by one starting with ` err T1:` that holds three pairs, each joined by `~`, and T2 gets such a line with one pair. The test counts the `~` characters in the line, because that character does not occur in a number printed in hexadecimal form. I do not pin the exact times, since their last bits depend on how the reader computes a timestamp. Equality of those bits between the loads is checked by `expectSameWithAnyWorkers` instead.

The case also checks that both files load, so a rejected file cannot be mistaken for a wrong count. Each run lies between good values of its field, which avoids assumptions about "Err" on the first or last line of a file. If a field has no ` err ` line at all, the count is 0 and the expectation fails with the whole dump as its message. The loading code needs no change, because the data set already offers the runs for reading.

@@ -56,9 +56,17 @@
     if (const DeviceSettings* dev = set.deviceSettings()) {
         out << "device " << dev->number() << " '" << dev->name() << "' " << dev->standardName()
             << "\n";
-        for (int i = 0; i < dev->fieldCount(); ++i)
+        for (int i = 0; i < dev->fieldCount(); ++i) {
             out << " field " << dev->key(i) << dev->unit(i) << " '" << dev->label(i) << "' "
                 << dev->colour(i) << " cat " << static_cast<int>(dev->category(i)) << "\n";
+            const AnalysisDataSet::ErrRuns& runs = set.errRuns(dev->key(i));
+            if (runs.empty())
+                continue;
+            out << " err " << dev->key(i) << ":";
+            for (const auto& [first, last] : runs)
+                out << " " << Hex(first) << "~" << Hex(last);
+            out << "\n";
+        }
     }
     for (const std::string& unit : set.units())
         out << " unit " << unit << "\n";
@@ -264,6 +272,34 @@
     expectSameWithAnyWorkers(paths);
 }
 
+// "Err" cells add no point, only runs of lines: three of T1 over both files, one of T2.
+TEST_F(ParallelLoad, RunsOfErrCellsAreAlike)
+{
+    const std::string head = "DATE & TIME;T1[\xB0"
+                             "C];T2[\xB0"
+                             "C]\r\n";
+    std::vector<std::string> paths;
+    paths.push_back(write("48230701.csv",
+                          head + "2023-07-01 00:00;20;40\r\n2023-07-01 00:01;Err;41\r\n"
+                                 "2023-07-01 00:02;Err;42\r\n2023-07-01 00:03;21;43\r\n"
+                                 "2023-07-01 00:04;Err;44\r\n2023-07-01 00:05;22;45\r\n"));
+    paths.push_back(write("48230702.csv",
+                          head + "2023-07-02 00:00;23;40\r\n2023-07-02 00:01;24;Err\r\n"
+                                 "2023-07-02 00:02;Err;41\r\n2023-07-02 00:03;25;42\r\n"));
+    const std::string oneByOne = loadAll(paths, 1);
+    EXPECT_NE(oneByOne.find("loaded 2\n"), std::string::npos) << oneByOne;
+    const auto runCount = [&](const std::string& key) -> std::ptrdiff_t {
+        const std::size_t at = oneByOne.find(" err " + key + ":");
+        if (at == std::string::npos)
+            return 0;
+        const std::string line = oneByOne.substr(at, oneByOne.find('\n', at) - at);
+        return std::count(line.begin(), line.end(), '~');
+    };
+    EXPECT_EQ(runCount("T1"), 3) << oneByOne;
+    EXPECT_EQ(runCount("T2"), 1) << oneByOne;
+    expectSameWithAnyWorkers(paths);
+}
+
 TEST_F(ParallelLoad, CancelDropsTheFilesReadAhead)
 {
     std::vector<std::string> paths;
